The replay tests for desktop answers check too little of how a replay stops. When a line of the journal is wrong, they only see that the replay did not finish; a replay that stopped at its very first question, or gave wrong answers before stopping, would pass as well. The tests should pin that a stopped replay has given exactly the answers recorded before that line. A journal that breaks off between answers, or inside a line, should be covered too. The question about saving, with its three answers, is missing from the recorded session and belongs there.

AskEverything collects its answers in a local vector and returns that vector at the end. In a replay, the lambda passed to Play assigns the returned value to replayed_, so replayed_ is filled only when every question has been answered. If the tape ends the replay early, the exception leaves AskEverything and the local vector is destroyed with everything it held.

That makes the check after a tampered line weak. The test asserts that replayed_ is empty, which proves that the replay did not finish but says nothing about where it ended. A replay that gives up at the first question passes. So does one that gives a wrong answer to an early question and then stops at the changed line for the right reason.

Take the first clock line with "message other" put in front of it. Under the present code the only facts checked are a non-empty Difference and an empty replayed_. The recorded session has given many answers by then, and all of them should have been given again in the replay. Two rounds of seven answers come first, then the answers about saving that I want to have there, then the drives, and only then the clock.

The first thing I need is for the answers to survive an early end. I let the caller own the object that collects them and pass it by reference to AskEverything, as AskImages and AskFiles already receive theirs. The fixture then copies whatever has arrived into given_ after Play returns. It still assigns replayed_ only at the end of the lambda, so the existing empty checks keep their meaning and none has to be dropped.

The second thing is an expectation for how many answers belong in front of a given line. A hand-written table of counts per journal word would work, but every new question would shift the numbers. It would also tie the test to knowledge of which word each dialog writes. The journal can tell me this itself: the writer promises that every record is in the file before the call returns, so the file size after an answer is the position at which the next record will begin.

So the collecting object, AnswerSheet, calls a hook after each answer, and Record uses it to store fs::file_size of the journal in lengths_. The stored lengths never decrease, because the file only grows. An answer belongs in front of a line exactly when its stored length is not greater than the line's position, which is what std::upper_bound finds. Equality has to count as in front, because the next line begins exactly where the previous record ended.

Some questions give several answers from one call, such as the list of encoders. Their answers share one length, and upper_bound takes all of them or none, which is right because they come from the same call. The message box is the opposite case: it gives no answer at all. A change in front of its line therefore expects all the answers before it, ending with the last answer about saving.

The saving question is a gap of its own. Platform declares AskSaving beside the other dialogs, and both the recording and the replaying desktop override it, yet AskEverything never calls it. A mistake that turned discard into cancel in the journal would go unnoticed here. I queue kSave, kDiscard and kCancel and ask three times, so each value goes through the journal once. The values are printed as words, like the other answers, and the first test looks for all three words in the recording.

With the three saving answers in place, the clock example gets exact values. Fourteen answers come from the two rounds, three from saving and one from the headless desktop's single drive "/". With the foreign line in front of the first clock line, given_ must hold exactly those eighteen answers. A replay that stopped at the first question would leave given_ empty and fail the comparison.

The recorded lengths also give me positions for lines whose journal word the test does not name. For each answer before the document, the line behind it can get "message other" put in front of it, and the replay must differ there. This reaches the choice, text, file and saving dialogs, for which the word list has no obvious entry. I keep the word loop as well, because it also asserts that those words occur in the journal at all.

A journal that breaks off is a separate case, because it is what a crashed program leaves behind. It is not a difference: the logic did nothing wrong, there is simply no further record. I cut the journal behind each of those answers and expect no problem, no difference, an unfinished run and exactly the answers before the cut. Behind "save", the fifteenth answer, given_ must hold fifteen entries.

The second cut for each position keeps the whole following line except its newline. ReadJournal is documented to ignore a last line without its end, so the outcome must be the same as for the first cut. Behind "save" that still means fifteen answers, although the text of the record for "discard" is almost complete. Keeping the line up to its newline is the strictest form of this case, since a careless reader would accept it.

I stop both of these loops at "a document", after which the questions about files outside the game folder begin. ReplayFiles keeps a map of outside answers, so it probably does not take one record per question in every case, and what it does at a cut would have to be checked separately. I also leave CutOff unasserted, because the fixture drives the tape directly and that flag is probably set by whoever knows whether the journal has ended.

The successful replay is still compared as a whole with recorded_, so the first test keeps its full strength and gains the saving answers. The break-off test removes the outside folder first, so no answer in it can come from the files there. When one of the new comparisons fails, the trace shows the journal line at the position in question, which is enough to see which question was due.

@@ -2,8 +2,11 @@
 // has none of it.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "journal/journal_writer.h"
@@ -21,90 +24,118 @@
 namespace fs = std::filesystem;
 using Answers = std::vector<std::string>;
 
+/// Takes the answers of a desktop one by one. Whoever asks may be left halfway by a replay that is
+/// over; what was answered until then stays here.
+class AnswerSheet {
+ public:
+  /// Called behind each answer, before anything else is asked.
+  std::function<void()> OnAnswer;
+
+  void Add(std::string answer) {
+    answers_.push_back(std::move(answer));
+    if (OnAnswer) OnAnswer();
+  }
+  const Answers& All() const { return answers_; }
+
+ private:
+  Answers answers_;
+};
+
 // The starting colour passed to AskColor in each round.
 constexpr std::int32_t kRed = 0xFF0000;
 
 // An answer that is missing prints as "none", so a cancelled dialog can be compared as text.
 std::string Printed(const std::optional<std::string>& answer) { return answer.value_or("none"); }
 
+std::string Printed(SaveAnswer answer) {
+  switch (answer) {
+    case SaveAnswer::kSave:
+      return "save";
+    case SaveAnswer::kDiscard:
+      return "discard";
+    case SaveAnswer::kCancel:
+      break;
+  }
+  return "cancel";
+}
+
 // Collects the encoders, the load and size results for an existing picture, a missing one and a
 // text file, and the results of two encodings.
-void AskImages(Platform& desktop, const std::string& outside, Answers& answers) {
+void AskImages(Platform& desktop, const std::string& outside, AnswerSheet& answers) {
   const ImageLibrary& images = desktop.Images();
   for (const ImageEncoder& encoder : images.Encoders()) {
     // int{} makes the first byte of Id print as a number rather than as a character.
-    answers.push_back(Joined(int{encoder.Id[0]}, " ", encoder.FilenameExtension));
+    answers.Add(Joined(int{encoder.Id[0]}, " ", encoder.FilenameExtension));
   }
   // picture and size are reused for all three names, so each answer holds the width and height as
   // they are after that call.
   Raster picture;
   PictureSize size;
   for (const char* name : {"/picture.ppm", "/missing.ppm", "/text.txt"}) {
-    answers.push_back(
+    answers.Add(
         Joined(images.Load(outside + name, picture), " ", picture.Width(), " ", picture.Height()));
-    answers.push_back(
-        Joined(images.LoadSize(outside + name, size), " ", size.Width, " ", size.Height));
+    answers.Add(Joined(images.LoadSize(outside + name, size), " ", size.Width, " ", size.Height));
   }
   // The last loaded picture is encoded with id 2 and then id 0; only the status and whether any
   // bytes came out are compared.
   for (const std::uint8_t id : {2, 0}) {
     std::string bytes;
     const int status = images.Encode(picture, {id}, 90, bytes);
-    answers.push_back(Joined(status, bytes.empty() ? " nothing" : " a file"));
+    answers.Add(Joined(status, bytes.empty() ? " nothing" : " a file"));
   }
 }
 
 // Asks about files outside the game folder: existence, listings, reads, and the error texts of a
 // write and two removals.
-void AskFiles(FileSystem& files, const std::string& outside, Answers& answers) {
+void AskFiles(FileSystem& files, const std::string& outside, AnswerSheet& answers) {
   // With the fixture's files this would read "1010": text.txt exists, missing.txt does not, folder
   // is a folder and text.txt is not.
-  answers.push_back(Joined(int{files.Exists(outside + "/text.txt")},
-                           int{files.Exists(outside + "/missing.txt")},
-                           int{files.FolderExists(outside + "/folder")},
-                           int{files.FolderExists(outside + "/text.txt")}));
-  for (const std::string& name : files.ListFiles(outside)) answers.push_back(name);
-  for (const std::string& name : files.ListFolders(outside)) answers.push_back(name);
-  answers.push_back(Printed(files.Read(outside + "/text.txt")));
-  answers.push_back(Printed(files.Read(outside + "/missing.txt")));
-  answers.push_back(files.Write(outside + "/folder", "x"));
-  answers.push_back(files.Remove(outside + "/folder"));
+  answers.Add(Joined(int{files.Exists(outside + "/text.txt")},
+                     int{files.Exists(outside + "/missing.txt")},
+                     int{files.FolderExists(outside + "/folder")},
+                     int{files.FolderExists(outside + "/text.txt")}));
+  for (const std::string& name : files.ListFiles(outside)) answers.Add(name);
+  for (const std::string& name : files.ListFolders(outside)) answers.Add(name);
+  answers.Add(Printed(files.Read(outside + "/text.txt")));
+  answers.Add(Printed(files.Read(outside + "/missing.txt")));
+  answers.Add(files.Write(outside + "/folder", "x"));
+  answers.Add(files.Remove(outside + "/folder"));
   // text.txt is removed last, after it has been read; during replay the whole outside folder is
   // already gone.
-  answers.push_back(files.Remove(outside + "/text.txt"));
-}
-
-/// Everything that the logic can ask a desktop for.
-Answers AskEverything(Platform& desktop, const std::string& outside) {
-  Answers answers;
+  answers.Add(files.Remove(outside + "/text.txt"));
+}
+
+/// Asks for every kind of dialog, then for drives, the clock, pictures, a document and files.
+void AskEverything(Platform& desktop, const std::string& outside, AnswerSheet& answers) {
   // Two rounds use both queued answers of each kind; the inner loop asks for a file twice per
   // round, which uses all four FileAnswers.
   for (int n = 0; n < 2; ++n) {
-    answers.emplace_back(desktop.AskYesNo("Sure?") ? "yes" : "no");
-    answers.push_back(Joined("choice ", desktop.AskChoice("Which?", {"A", "B \"b\"", "C"})));
-    answers.push_back(Printed(desktop.AskText("Name?")));
+    answers.Add(desktop.AskYesNo("Sure?") ? "yes" : "no");
+    answers.Add(Joined("choice ", desktop.AskChoice("Which?", {"A", "B \"b\"", "C"})));
+    answers.Add(Printed(desktop.AskText("Name?")));
     for (const bool save : {false, true}) {
-      answers.push_back(Printed(desktop.AskFile({.Save = save, .FileName = "*.txt"})));
+      answers.Add(Printed(desktop.AskFile({.Save = save, .FileName = "*.txt"})));
     }
-    answers.push_back(Printed(desktop.AskFolder("Where?")));
+    answers.Add(Printed(desktop.AskFolder("Where?")));
     // A cancelled colour prints as -1; the queued 0x112233 prints as 1122867, which the first test
     // looks for.
-    answers.push_back(Joined(desktop.AskColor(kRed).value_or(-1)));
-  }
+    answers.Add(Joined(desktop.AskColor(kRed).value_or(-1)));
+  }
+  // Three questions use the three queued answers, one of each kind.
+  for (int n = 0; n < 3; ++n) answers.Add(Printed(desktop.AskSaving("Save it?")));
   // A message box gives no answer, but the second test expects a "message" line for it in the
   // journal.
   desktop.MessageBox("Done.");
-  for (const std::string& drive : desktop.Drives()) answers.push_back(drive);
+  for (const std::string& drive : desktop.Drives()) answers.Add(drive);
   // Two seeds are asked for, and the first test expects "clock 7" and "clock 8" from a platform
   // built with 7.
-  for (int n = 0; n < 2; ++n) answers.push_back(Joined("clock ", desktop.ClockSeed()));
+  for (int n = 0; n < 2; ++n) answers.Add(Joined("clock ", desktop.ClockSeed()));
   AskImages(desktop, outside, answers);
   const auto document = desktop.NewPdf({210, 297});
   document->AddPage({});
   // Only whether Finish produced bytes is compared, not the document's content.
-  answers.emplace_back(document->Finish().empty() ? "no document" : "a document");
+  answers.Add(document->Finish().empty() ? "no document" : "a document");
   AskFiles(desktop.Files(), outside, answers);
-  return answers;
 }
 
 // Fixture with a game folder and an "outside" folder, which Replay is expected to do without.
@@ -143,10 +174,17 @@
     desktop->FileAnswers = {"/in.txt", "/out.txt", std::nullopt, std::nullopt};
     desktop->FolderAnswers = {"/my folder", std::nullopt};
     desktop->ColorAnswers = {0x112233, std::nullopt};
+    desktop->SaveAnswers = {SaveAnswer::kSave, SaveAnswer::kDiscard, SaveAnswer::kCancel};
     WriteSessionHead(writer, {Folder(), false, 7}, desktop->Files());
     RecordingPlatform recorder(desktop, writer, Folder());
-    recorder.Start([&] { recorded_ = AskEverything(recorder, Outside()); });
+    // Every record is in the file before a call returns, so the length of the file behind an answer
+    // is the place where the next line begins.
+    AnswerSheet sheet;
+    lengths_.clear();
+    sheet.OnAnswer = [&] { lengths_.push_back(fs::file_size(path)); };
+    recorder.Start([&] { AskEverything(recorder, Outside(), sheet); });
     recorder.Finish();
+    recorded_ = sheet.All();
     // An empty UnexpectedDialogs means every dialog found a queued answer.
     EXPECT_TRUE(desktop->UnexpectedDialogs.empty());
     return ReadBytes(path);
@@ -159,17 +197,36 @@
     JournalTape tape(journal.Records);
     ReplayPlatform desktop(std::make_unique<ReplayFiles>(journal, tape, Folder()), tape);
     // replayed_ is set only when AskEverything returns, so a replay that ends early leaves it
-    // empty, which the second test checks.
+    // empty. given_ gets the answers that came in either case.
     replayed_.clear();
-    desktop.Play([&] { replayed_ = AskEverything(desktop, Outside()); });
+    AnswerSheet sheet;
+    desktop.Play([&] {
+      AskEverything(desktop, Outside(), sheet);
+      replayed_ = sheet.All();
+    });
+    given_ = sheet.All();
     return tape.Result;
+  }
+
+  /// The recorded answers that had been given when the line at a place of the journal was written.
+  Answers AnswersBefore(std::size_t line) const {
+    const auto behind = std::upper_bound(lengths_.begin(), lengths_.end(), line);
+    return Answers(recorded_.begin(), recorded_.begin() + (behind - lengths_.begin()));
+  }
+  /// Where the line behind each answer begins, for the answers that came before the document.
+  std::vector<std::size_t> LinesBehindAnswers() const {
+    const auto document = std::find(recorded_.begin(), recorded_.end(), "a document");
+    return std::vector<std::size_t>(lengths_.begin(),
+                                    lengths_.begin() + (document - recorded_.begin()));
   }
 
   // The process id keeps test processes that run at the same time from sharing a folder.
   const fs::path root_ =
       fs::path(testing::TempDir()) / ("brindlemoor_answers_" + std::to_string(::getpid()));
   Answers recorded_;
-  Answers replayed_;
+  std::vector<std::size_t> lengths_;  // of the journal behind each recorded answer
+  Answers replayed_;                  // of a replay that came to its end
+  Answers given_;                     // of the last replay, wherever it ended
 };
 
 TEST_F(PlatformAnswersTest, AreTheSameWhereNothingOfTheMachineIsLeft) {
@@ -177,7 +234,8 @@
   // Checks that the recorded answers hold real values of each kind, so the comparison with the
   // replay is not between defaults.
   for (const char* answer : {"yes", "Ann \"A\"\n", "/out.txt", "/my folder", "1122867", "clock 7",
-                             "clock 8", "0 2 3", "a document", "a text"}) {
+                             "clock 8", "0 2 3", "a document", "a text", "save", "discard",
+                             "cancel"}) {
     EXPECT_NE(std::find(recorded_.begin(), recorded_.end(), answer), recorded_.end()) << answer;
   }
   // With outside gone, the replayed answers about those files can only come from the journal.
@@ -188,7 +246,7 @@
 }
 
 // A "message other" line put in front of each kind of line must end the replay with a difference
-// before AskEverything finishes.
+// before AskEverything finishes, with the answers recorded before that line and no others.
 TEST_F(PlatformAnswersTest, ALineOfSomethingElseEndsTheReplay) {
   const std::string journal = Record();
   for (const char* word : {"encoders", "load", "size", "encode", "drives", "document", "color",
@@ -200,6 +258,7 @@
               "")
         << word;
     EXPECT_TRUE(replayed_.empty()) << word;
+    EXPECT_EQ(given_, AnswersBefore(line)) << word;
   }
   // Each row keeps the start of a line and puts a malformed or out-of-range tail after it.
   const struct {
@@ -224,6 +283,42 @@
     const ReplayResult result = Replay(journal.substr(0, line) + text + tail + journal.substr(end));
     EXPECT_NE(result.Problem + result.Difference, "") << text << tail;
     EXPECT_TRUE(replayed_.empty()) << text << tail;
+    EXPECT_EQ(given_, AnswersBefore(line)) << text << tail;
+  }
+}
+
+// The same by the places of the lines, which reaches each kind of dialog whatever its word is.
+TEST_F(PlatformAnswersTest, ALineOfSomethingElseBehindAnAnswerEndsTheReplayThere) {
+  const std::string journal = Record();
+  const std::vector<std::size_t> lines = LinesBehindAnswers();
+  ASSERT_FALSE(lines.empty());
+  for (const std::size_t line : lines) {
+    SCOPED_TRACE(journal.substr(line, journal.find('\n', line) - line));
+    const ReplayResult result =
+        Replay(journal.substr(0, line) + "message other\n" + journal.substr(line));
+    EXPECT_NE(result.Difference, "");
+    EXPECT_TRUE(replayed_.empty());
+    EXPECT_EQ(given_, AnswersBefore(line));
+  }
+}
+
+// A program that was cut off leaves a journal without its end. That is no difference, and the
+// replay gives what was answered until then.
+TEST_F(PlatformAnswersTest, AJournalThatBreaksOffEndsTheReplayThere) {
+  const std::string journal = Record();
+  fs::remove_all(root_ / "outside");
+  const std::vector<std::size_t> lines = LinesBehindAnswers();
+  ASSERT_FALSE(lines.empty());
+  for (const std::size_t line : lines) {
+    // The second cut keeps the next line but for its line end, so that line counts for nothing.
+    for (const std::size_t cut : {line, journal.find('\n', line)}) {
+      SCOPED_TRACE(journal.substr(line, journal.find('\n', line) - line));
+      const ReplayResult result = Replay(journal.substr(0, cut));
+      EXPECT_EQ(result.Problem, "");
+      EXPECT_EQ(result.Difference, "");
+      EXPECT_TRUE(replayed_.empty());
+      EXPECT_EQ(given_, AnswersBefore(line));
+    }
   }
 }
 
